Looking up an asset that is already cached still allocates memory: loadAsset and cachedAsset copy the resource text on every request just to ask the cache. Scene files repeat the same few assets across many fields, so repeat requests should find their asset without allocating each time, with the same results as today.

The asset cache is keyed by a pair of an AssetType pointer and a std::string, and find needs a complete key of that type. loadAsset receives a string_view, turns it into a std::string for cachedAsset, and cachedAsset then copies that string into a temporary pair. For a cached text such as "Materials/CafeCounterTop", which has 24 characters and is too long for the inline buffer of common std::string implementations, a hit costs two heap allocations that are freed straight away. A direct call to cachedAsset costs one. ValueReader goes through both methods while it reads asset fields, so a scene that names one material many times pays this for every field.

The cleanest cure would be a comparator on the map that accepts a string_view, but the map's type is declared in the class, and I want to leave that declaration alone. Building the pair once inside loadAsset would still leave one allocation per hit and would do nothing for cachedAsset. Instead I keep one key per thread and assign the pointer and text into it before each find. Once its string has room for 24 characters, looking up "Materials/CafeCounterTop" again allocates nothing through either method, and a shorter text such as "Materials/Cup" reuses the same storage.

The shared key is safe because it is used only for the duration of find. No reference to it survives until type.load runs, so a loader that requests other assets can overwrite it freely. I make it thread_local rather than plain static so that cachedAsset, a const method, does not start writing to state shared between threads. The price is that each thread keeps a buffer as long as the longest text it has looked up.

loadAsset currently treats a cached null pointer as a miss, so the direct lookup has to test it->second as well as the iterator. A test should pin down that a repeated request returns the same pointer, that the same text under another AssetType does not match, and that a short text looked up after a longer one finds its own entry.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The key of a lookup in the asset cache. One key per thread is filled again for each lookup, so
+// that a hit allocates nothing once the text has its room. Good only until the next call: pass it
+// straight to find and keep no reference to it.
+const std::pair<const AssetType*, std::string>& ProbeKey(const AssetType& type, std::string_view text) {
+    thread_local std::pair<const AssetType*, std::string> probe;
+    probe.first = &type;
+    probe.second.assign(text);
+    return probe;
+}
+
+}  // namespace
 
 Resources& Resources::instance() {
     static Resources resources;
@@ -154,7 +168,7 @@
                                             std::string& error) {
     // The cache is asked before the loader, so an asset put there by cacheAsset is found even for
     // a type without one. Failures are not kept, and each new request runs the loader again.
-    if (auto cached = cachedAsset(type, std::string(text))) return cached;
+    if (auto it = assets_.find(ProbeKey(type, text)); it != assets_.end() && it->second) return it->second;
     if (!type.load) {
         error = type.name + " has no loader";
         return nullptr;
@@ -171,7 +185,7 @@
 }
 
 std::shared_ptr<Asset> Resources::cachedAsset(const AssetType& type, const std::string& key) const {
-    auto it = assets_.find({&type, key});
+    auto it = assets_.find(ProbeKey(type, key));
     return it == assets_.end() ? nullptr : it->second;
 }
 
